When a check in the morph geometry tests fails, it is often impossible to tell which check it was. The table loop tags a failure with the figure's enum number and the point index, yet most rows differ from their neighbours only in the randoms, so several rows carry the same tag. The rim walk and the one-point sweep carry no tag at all. Every failure should identify the call that caused it: the figure by name with its index, count and randoms, or the rim's fraction and half-sizes. Positions and tolerance stay as they are.

All checks in this file end in expectNear, which runs three EXPECT_NEAR assertions on x, y and z. GoogleTest reports the file and line of the assertion itself, so every failure points into expectNear and not at the statement in the test that called it. The message quotes the expressions actual.x and expected.x with their values, and those names are the same for every caller. Whatever identifies the failed check therefore has to come from a trace.

The table loop does set a trace, but its content is too thin. It prints the enum's integer value and the point index. The comment above KnownPoint says that most rows outside sphere and beam vary only the randoms at index 0, and the randoms are exactly what the trace leaves out. The file comment promises that a bad row can be found without counting rows, and that promise does not hold for a figure with several rows at index 0.

Take two rows for the stack figure at index 0 of 10, one with randoms 0.125, 0, 0.5 and the other with 0.375, 0, 0. Today both are tagged "figure 5, point 0", and the reader also has to count enumerators to learn that 5 means stack. With the fuller tag the first reads "stack, point 0 of 10, randoms 0.125, 0, 0.5" and the second "stack, point 0 of 10, randoms 0.375, 0, 0". Each tag can then be matched against the table directly.

The rim test is worse off, because it has no trace. Its first and last checks pass the fractions 0 and 1 and both expect {-2, -1, 0}, since the walk ends where it starts. If only one of them breaks, the report gives the same line and the same expected value in either case, and nothing says whether the start or the end of the outline is wrong. With the arguments in the trace, the two read "rim at 0, half-width 2, half-height 1" and "rim at 1, half-width 2, half-height 1".

The one-point sweep has the same gap on a smaller scale. Its sphere and beam checks both go through expectNear without a trace, so a reader has to work back from the expected coordinate. On y that means telling 1.25 from 0.027, and on z both checks expect 0, so a wrong z does not identify the figure at all.

The simplest repair would be to add the randoms to the existing SCOPED_TRACE and put a separate trace in front of each remaining call. That repeats each argument once in the call and once in the message, and the two can drift apart, which would make a failure actively misleading. I prefer one small function per entry point, expectRim for rim and expectPosition for position. Each takes the arguments once, writes them into the trace and makes the call with the same values.

I also consider passing the caller's location into expectNear through std::source_location. That would serve the rim and sweep checks, but in the table loop every row is checked from one statement, so the location would be the same for all rows. The inputs are the only thing that separates rows, and once they are printed a location adds little. Printing a row number would work too, but it brings back the counting that the file comment wants to avoid. Parameterised tests would give each row its own name, yet they would change how the test is listed and run, which is more than this problem needs.

For the figure I use morphShapeName, which MorphShape.hpp declares and describes as returning the enumerator's own name. That is the same word that stands after MorphShape:: in a row, so it is easy to search for. The header already arrives through MorphGeometry.hpp, but the test now calls one of its functions directly, so I include it by name. The definition is probably in the same library as MorphGeometry, so linking should need nothing extra, though that still has to be checked. The returned string_view streams into testing::Message without conversion.

The tag only helps as long as it is unique within its test. For the rim the six fractions differ, and in the sweep the figures differ. For the table it becomes a rule for whoever adds rows: two rows must not agree in figure, index, count and randoms. Such a pair would be either a duplicate or a contradiction, so the rule costs nothing, and I state it in the comment above KnownPoint. The index and count both stay in the tag because sphere points 0 and 4 of 5 differ only in the index.

The behaviour of the checks must not move. expectNear keeps its three assertions and the 1e-4 tolerance, and the rim and sweep calls keep their arguments and expected points. The assertions are still of the EXPECT kind, so the loop continues after a failed row and later rows are still checked. A trace set inside a function lasts until that function returns, which covers the call to expectNear and leaves no tag behind for the next check.

Three comments need attention along with the code. The file comment describes a tag made of figure and index for the table alone, and the comment above the loop says that the figure appears as an integer; both would be false afterwards. expectNear also deserves a short note that tests should reach it through the two tagging functions, because a direct call would quietly bring back an anonymous failure.

No new test case is needed to pin this down, since the tags appear only when something fails and the expected positions are already covered. A sensible manual check is to alter one expected value in the rim test and one in the table locally, and to confirm that each report names the altered call.

@@ -2,35 +2,59 @@
  * Checks the backdrop's point figures against positions worked out by hand. It covers the rim walk
  * around a rectangle outline, a table of known points fed through position for every figure, and
  * the sweep with a single point. Every check compares all three coordinates within 1e-4 through
- * one helper. The table loop tags each failure with the figure and the point index, so a bad row
- * can be found without counting rows.
+ * one helper. A failure is reported at a line of that helper and not at the check that called it,
+ * so every check also tags its failures with the arguments it passed: the fraction and the
+ * half-sizes for the rim, and the figure's name, the point index, the count and the randoms for a
+ * position. No two checks in one test share a tag, so a bad row can be found without counting rows.
  */
 #include "ConnectUI/Backdrop/MorphGeometry.hpp"
+#include "ConnectUI/Backdrop/MorphShape.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
 
+// Compares the coordinates and nothing more. Its failures cannot tell one caller from another, so
+// tests go through expectRim or expectPosition, which add the arguments of the call.
 void expectNear(const MorphPoint& actual, const MorphPoint& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// Checks the point at fraction u along the outline with half-width w and half-height h.
+void expectRim(float u, float w, float h, const MorphPoint& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "rim at " << u << ", half-width " << w << ", half-height " << h);
+    expectNear(MorphGeometry::rim(u, w, h), expected);
+}
+
+// Checks where a figure puts one point. The trace names the figure as the enumerator is spelled,
+// and it holds the randoms because many checks of one figure differ in nothing else.
+void expectPosition(MorphShape shape, std::size_t index, std::size_t count,
+                    const PointRandoms& randoms, const MorphPoint& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << morphShapeName(shape) << ", point " << index << " of " << count
+                 << ", randoms " << randoms.a << ", " << randoms.b << ", " << randoms.c);
+    expectNear(MorphGeometry::position(shape, index, count, randoms), expected);
+}
+
+// The first and the last check expect the same corner, so only the tag tells them apart.
 TEST(MorphGeometryTest, RimWalksTheOutlineFromTheBottomLeftCorner) {
-    expectNear(MorphGeometry::rim(0, 2, 1), {-2, -1, 0});
-    expectNear(MorphGeometry::rim(0.125f, 2, 1), {0, -1, 0});
-    expectNear(MorphGeometry::rim(0.375f, 2, 1), {2, 0, 0});
-    expectNear(MorphGeometry::rim(0.625f, 2, 1), {0, 1, 0});
-    expectNear(MorphGeometry::rim(0.875f, 2, 1), {-2, 0, 0});
-    expectNear(MorphGeometry::rim(1, 2, 1), {-2, -1, 0});
+    expectRim(0, 2, 1, {-2, -1, 0});
+    expectRim(0.125f, 2, 1, {0, -1, 0});
+    expectRim(0.375f, 2, 1, {2, 0, 0});
+    expectRim(0.625f, 2, 1, {0, 1, 0});
+    expectRim(0.875f, 2, 1, {-2, 0, 0});
+    expectRim(1, 2, 1, {-2, -1, 0});
 }
 
 // One table row holds a figure, the point's index and the count it is drawn from, the three
 // randoms it is given, and where it must land. Sphere and beam rows vary the index over the count:
 // sphere points 0 and 4 of 5 sit at y = +1.25 and -1.25. Most other rows vary only the randoms at
-// index 0.
+// index 0. A failure is tagged with the inputs of its row, so no two rows may agree in figure,
+// index, count and randoms.
 struct KnownPoint {
     MorphShape shape;
     std::size_t index;
@@ -83,14 +107,11 @@
     {MorphShape::wordmark, 0, 10, {0.25f, 0.5f, 0.125f}, {0, 0, 1.3f}},
 };
 
-// Each row runs in one test, so all rows are checked even after one fails. The trace prints the
-// figure as its enum's integer value.
+// Each row runs in one test, so all rows are checked even after one fails. The tag of a failure
+// repeats the row's inputs in the order the table lists them.
 TEST(MorphGeometryTest, EveryFigurePlacesItsKnownPoints) {
     for (const KnownPoint& known : knownPoints) {
-        SCOPED_TRACE(testing::Message()
-                     << "figure " << static_cast<int>(known.shape) << ", point " << known.index);
-        expectNear(MorphGeometry::position(known.shape, known.index, known.count, known.randoms),
-                   known.expected);
+        expectPosition(known.shape, known.index, known.count, known.randoms, known.expected);
     }
 }
 
@@ -98,8 +119,8 @@
 TEST(MorphGeometryTest, AOnePointSweepStartsAtTheBeginning) {
     // These are the same positions as the first sphere row with count 5 and the first beam row
     // with count 3, so a count of one must not change where point 0 goes.
-    expectNear(MorphGeometry::position(MorphShape::sphere, 0, 1, {}), {0, 1.25f, 0});
-    expectNear(MorphGeometry::position(MorphShape::beam, 0, 1, {}), {-1.95f, 0.027f, 0});
+    expectPosition(MorphShape::sphere, 0, 1, {}, {0, 1.25f, 0});
+    expectPosition(MorphShape::beam, 0, 1, {}, {-1.95f, 0.027f, 0});
 }
 
 } // namespace
